An I2C request made through the master PPI gets 100 ms in total, whatever its size. At 100 kHz that is enough for roughly 1100 bytes, so a longer request ends in EFI_TIMEOUT even though the target is answering and bytes are still moving. Let the time a request may take grow with the number of bytes in it, so that long transfers can finish. A transfer that stops moving should still fail with EFI_TIMEOUT after 100 ms without progress, and the total time must stay bounded so that a very slow target cannot hold up the boot indefinitely.

The polling loop in I2cStartRequest counts its passes in Poll and gives up with EFI_TIMEOUT once Poll reaches I2C_TRANSFER_POLLS, which is 10000. Each pass that sees no abort ends with a delay of I2C_TRANSFER_STEP_US, 10 us, so the whole request gets about 100 ms. The comment on the define says the same: a transfer gets 100 ms. The number of bytes in the request plays no part in this.

That budget was evidently meant to catch a bus that never goes idle, because the comment in the timeout branch says exactly that. A single counter from the start of the request cannot tell such a bus from a healthy one that simply has a lot to carry. EFI_I2C_OPERATION holds its length in a 32-bit field, so nothing in the request format keeps callers to sizes that fit into 100 ms.

A write of 2000 bytes at 100 kHz shows the problem. With the address byte there are 2001 bytes on the wire, each taking nine clocks with its acknowledge, so the transfer needs about 180 ms. Under the present lines Poll reaches 10000 after 100 ms of delays, when roughly 1100 bytes have gone out. The controller is then disabled in the middle of the data and the caller gets EFI_TIMEOUT, although the target has acknowledged every byte so far.

Raising I2C_TRANSFER_POLLS would be the smallest change, but it only moves the size at which requests fail. It would also make every dead bus cost more boot time, including for a request of two or three bytes. I want to keep the quick failure for a stuck transfer and give extra time only where bytes justify it.

The better measure of a stuck transfer is the lack of progress. FillI2cFifo knows when it queues a command and DrainI2cFifo knows when it takes a byte out of the FIFO, so these two places can each clear a count of idle passes in the I2C_TRANSFER record. When that count, IdlePolls, reaches I2C_TRANSFER_POLLS, nothing has moved for 100 ms and giving up is right.

The idle count alone is not enough. A target that stretches the clock and lets one byte through every 90 ms would keep clearing it, and 2000 bytes would then take three minutes. The present loop promises not to hang the boot, and I want to keep that promise, so a second count, Polls, runs over the whole request and is compared with a limit worked out from its size.

For that limit I take I2C_TRANSFER_POLLS plus 50 passes for each byte. Fifty passes are 500 us, while a byte with its acknowledge takes 90 us at 100 kHz, so there is room for moderate clock stretching and for the time the register accesses add to each pass. I believe 100 kHz is the slowest speed the PPI programs, which is worth confirming, since a slower bus would eat into that margin.

With both limits the 2000-byte write gets 10000 + 2000 * 50 = 110000 passes, about 1.1 s. It needs around 18000 passes when the bus runs at full speed, so it completes and returns EFI_SUCCESS. While it runs, each command that enters the FIFO clears IdlePolls, so the idle limit stays far away as well.

The second example is a three-byte request whose commands all fit into the FIFO on the first pass, after which the bus hangs. Today the timeout is taken when Poll is 10000, after ten thousand passes. In the new code the first pass clears IdlePolls while queueing and then increments it to 1 at its end, so it reaches 10000 after the same ten thousand passes. The total limit for this request is 10150, so the idle limit decides, and the caller sees the same EFI_TIMEOUT at the same point. That is why the increment belongs after the fill and drain calls and not before them.

No request that succeeds today can fail through the new limits. It has to finish before 10000 passes are over, so it can never collect 10000 idle passes, and its total limit is always above 10000 because of the share for its bytes. The check for completion or an error also stays ahead of the timeout check, so a transfer that finishes on the last permitted pass still counts as finished.

The arithmetic needs some care. A request of 0xFFFFFFFF bytes times 50 does not fit into 32 bits, and a wrapped product could give a huge request a very small limit. I therefore keep the byte sum, the limit and Polls as UINT64 and multiply with MultU64x32, which BaseLib declares. IdlePolls can stay UINT32, because the loop ends as soon as it reaches 10000.

One phase shows no progress even on a healthy bus: after the last command of a write is queued, the FIFO still has to empty onto the wire. It would take more than a thousand queued bytes at 100 kHz to fill 100 ms, and the FIFO is probably far smaller than that, so I do not need to read a fill level. The next status read after the STOP has gone out sees the bus idle, and the transfer ends normally.

The body of a pass now does the moving, the abort check, the counting and the delay, so I put it into its own function, StepI2cTransfer, and leave the loop to decide when to stop. The abort handling keeps its meaning: an unacknowledged address gives EFI_NO_RESPONSE, any other abort gives EFI_DEVICE_ERROR, and the delay is still skipped so that the next pass shuts the controller down at once. The comments on the define and in the timeout branch describe the single limit, so they have to change too.

Tests should pin both sides. With a simulated 100 kHz bus, a 2000-byte write and a long read after a short write should return EFI_SUCCESS with the data intact. A bus that stays active after the commands are queued should give EFI_TIMEOUT after ten thousand passes. A target that releases one byte every 90 ms should also end in EFI_TIMEOUT, through the total limit, and the controller should be found disabled afterwards. I would keep an address without acknowledge among the cases, to show that it still returns EFI_NO_RESPONSE promptly.

@@ -69,7 +69,11 @@
 #define I2C_SLAVE_10BIT           BIT31
 
 #define I2C_ENABLE_POLLS          10000     ///< 1 us apart
-#define I2C_TRANSFER_POLLS        10000     ///< 10 us apart: a transfer gets 100 ms
+// Two limits end a transfer. It may stand still, with no command queued and no byte received, for
+// I2C_TRANSFER_POLLS. In total it may take that long plus I2C_BYTE_POLLS for each byte, which is
+// over five times the 90 us that a byte and its acknowledge need at 100 kHz.
+#define I2C_TRANSFER_POLLS        10000     ///< 10 us apart: 100 ms without progress
+#define I2C_BYTE_POLLS            50        ///< 10 us apart: 500 us for each byte
 #define I2C_TRANSFER_STEP_US      10
 
 /// A controller: its function, fixed BARs and PMC function-disable bit.
@@ -161,6 +165,12 @@
   // when none is left, and trails the write cursor.
   UINT32                  ReadOperation;
   UINT32                  ReadByte;
+  // Passes since a command was last queued or a byte last received. FillI2cFifo and DrainI2cFifo
+  // clear it, StepI2cTransfer counts it up.
+  UINT32                  IdlePolls;
+  // Passes since the request began, and the number at which it is given up even if it still moves.
+  UINT64                  Polls;
+  UINT64                  PollLimit;
   UINT8                   Busy;
 } I2C_TRANSFER;
 
@@ -788,6 +798,8 @@
     }
 
     MmioWrite32 (B + I2C_DATA_COMMAND, Command);
+    // Room in the FIFO means that the bus has taken earlier commands, so this counts as progress.
+    Transfer->IdlePolls = 0;
     if (++Transfer->WriteByte == Operation->LengthInBytes) {
       Transfer->WriteByte = 0;
       Transfer->WriteOperation++;
@@ -813,11 +825,57 @@
     // Bytes arrive in the order the read commands were queued, which is why the cursor alone tells
     // where each one belongs.
     Operation->Buffer[Transfer->ReadByte] = (UINT8)MmioRead32 (B + I2C_DATA_COMMAND);
+    Transfer->IdlePolls                   = 0;
     if (++Transfer->ReadByte == Operation->LengthInBytes) {
       Transfer->ReadByte      = 0;
       Transfer->ReadOperation = NextReadOperation (Packet, Transfer->ReadOperation + 1);
     }
   }
+}
+
+/// The number of passes a whole request may take, by its size.
+STATIC
+UINT64
+I2cPollLimit (
+  IN CONST EFI_I2C_REQUEST_PACKET  *Packet
+  )
+{
+  // 64 bits wide because the product outgrows 32 bits for large requests: 0x06000000 bytes already
+  // give 0x12C000000 passes. A wrapped limit would cut such a request short.
+  UINT64  Bytes = 0;
+  for (UINTN Index = 0; Index < Packet->OperationCount; Index++) {
+    Bytes += Packet->Operation[Index].LengthInBytes;
+  }
+
+  return I2C_TRANSFER_POLLS + MultU64x32 (Bytes, I2C_BYTE_POLLS);
+}
+
+/// One pass over a running transfer: moves what the FIFOs allow, then
+/// records an abort or counts the pass and waits.
+STATIC
+VOID
+StepI2cTransfer (
+  IN OUT I2C_TRANSFER  *Transfer
+  )
+{
+  UINT32  B = Transfer->Bar0;
+
+  // Filling and draining in turn lets a request larger than the FIFOs move through in pieces.
+  FillI2cFifo (Transfer);
+  DrainI2cFifo (Transfer);
+  // An unacknowledged address is reported as no device responding, other aborts as a device
+  // error. The delay is skipped so that the next pass shuts the controller down at once.
+  if ((MmioRead32 (B + I2C_INTERRUPT_STATUS) & I2C_TX_ABORT) != 0) {
+    Transfer->Result = ((MmioRead32 (B + I2C_TX_ABORT_SOURCE) & I2C_ABORT_ADDRESS_NACK) != 0) ? EFI_NO_RESPONSE
+                                                                                              : EFI_DEVICE_ERROR;
+    return;
+  }
+
+  // Counted after the FIFOs were served, so a pass that made progress leaves IdlePolls at 1: the
+  // delay below is already time spent waiting for the next step.
+  Transfer->Polls++;
+  Transfer->IdlePolls++;
+  MicroSecondDelay (I2C_TRANSFER_STEP_US);
 }
 
 // Runs a whole request by polling and returns when it has finished, failed or timed out. The
@@ -859,6 +917,7 @@
   Transfer.Packet        = RequestPacket;
   Transfer.Result        = EFI_SUCCESS;
   Transfer.ReadOperation = NextReadOperation (RequestPacket, 0);
+  Transfer.PollLimit     = I2cPollLimit (RequestPacket);
   // A controller already enabled is in use or was left running, so its target address is not
   // changed under it.
   if (MmioRead32 (B + I2C_ENABLE) != 0) {
@@ -885,7 +944,7 @@
   }
 
   Transfer.Busy = 1;
-  for (Poll = 0; Transfer.Busy != 0; Poll++) {
+  while (Transfer.Busy != 0) {
     // All three parts are needed: queued commands may still be on their way out, received bytes
     // may still wait in the FIFO, and the bus may still be finishing the STOP.
     BOOLEAN  Done = (Transfer.WriteOperation >= RequestPacket->OperationCount) &&
@@ -896,24 +955,15 @@
       break;
     }
 
-    if (Poll >= I2C_TRANSFER_POLLS) {
-      // The bus never went idle: give up rather than hang the boot.
+    if ((Transfer.IdlePolls >= I2C_TRANSFER_POLLS) || (Transfer.Polls >= Transfer.PollLimit)) {
+      // The transfer stands still, or moves far too slowly for its size: give up rather than hang
+      // the boot.
       Transfer.Result = EFI_TIMEOUT;
       FinishI2cTransfer (&Transfer);
       break;
     }
 
-    // Filling and draining in turn lets a request larger than the FIFOs move through in pieces.
-    FillI2cFifo (&Transfer);
-    DrainI2cFifo (&Transfer);
-    // An unacknowledged address is reported as no device responding, other aborts as a device
-    // error. The delay is skipped so that the next pass shuts the controller down at once.
-    if ((MmioRead32 (B + I2C_INTERRUPT_STATUS) & I2C_TX_ABORT) != 0) {
-      Transfer.Result = ((MmioRead32 (B + I2C_TX_ABORT_SOURCE) & I2C_ABORT_ADDRESS_NACK) != 0) ? EFI_NO_RESPONSE
-                                                                                                : EFI_DEVICE_ERROR;
-    } else {
-      MicroSecondDelay (I2C_TRANSFER_STEP_US);
-    }
+    StepI2cTransfer (&Transfer);
   }
 
   return Transfer.Result;
